An open combo box list is only as short as its visible-rows limit makes it. On a low display, or in a small detached window, neither side of the box may hold that many rows. The list then runs past the edge, and some entries can be neither seen nor clicked.

The open list should show as many whole entries as the roomier side holds, at least one, and scroll for the rest. A list set to open upward should keep that side unless the other holds more entries. No blank rows should follow the last entry when the room grows or entries go.

The height of an open combo box list comes from `_combobox_panel`. It takes the smaller of the entry count and `cd->max_visible`, raises that to at least one, and multiplies it by the row height. The room on the display plays no part in this. `room_height` is only passed to `_dropdown_top`, which chooses a side for a list whose height is already settled.

`_dropdown_top` handles a list that fits below or above. When neither side holds it, the roomier side wins and the list sticks out there. When opening upward was asked for, `t - L` is returned even if it is negative. Its own comment works through a case that ends at a top of -50, so this outcome is reachable and not merely theoretical.

Take that case with rows 25 high: the box runs from 100 to 120, the display is 200 high, and there are six entries with a limit of 6. The present lines give six rows and a height of 150. There are 80 units below and 100 above, so the top becomes -50. Entries 0 and 1 lie wholly above the display.

Scrolling does not help in that case. The strip is reserved only when the count exceeds `cd->max_visible`, and 6 does not exceed 6, so there is no scrollbar at all. Even with more entries, a list scrolled fully to its start still places its first two rows at -50 and -25. Those entries therefore stay out of the pointer's reach, and a user sees a list that seems to begin at its third entry.

The cure is to settle the row count with the room in mind, before the height is computed. A small helper, `rows_in_room`, returns the wanted rows unchanged when the room is unknown or when one side holds them. Otherwise it divides the larger of `t` and `D - b` by the row height, rounds down, and keeps at least one row. For the example that is 100 / 25, so four rows and a height of 100. `_dropdown_top` then answers 0, and the list fills exactly the space above the box.

I could instead clamp the top to 0 inside `_dropdown_top`, but the list would then cover its own box, and a list taller than the display would still lose its end. That function also serves the drop-down menus, which call it with their own panel height, so a different answer there would move menus as well. Cutting the rows in `_combobox_panel` leaves its results alone, and only its comment needs a word about combo boxes.

Cutting against the roomier side also settles `ORV_GUI_COMBOBOX_OPEN_UP`. Suppose the box runs from 60 to 80 on the same display of 200, with the same six rows and the upward flag. Today the top is 60 - 150, which is -90. With the cut, 120 units below give four rows. That list of 100 fits below and not above, so the first branch of `_dropdown_top` returns 80. If the space above holds the cut list too, the same branch still opens it upward.

This is a visible change for boxes with that flag, but I think it is the right reading of it. The first branch already treats upward as a wish, because it falls back to `b` when the list fits below and not above. Keeping such a list above at any price would leave two rows here, since 60 / 25 rounds down to 2, while twice as many fit on the other side.

Once the row count can be smaller than `cd->max_visible`, whatever compares against the limit has to use `p->rows` instead. The strip is the first such place: in the first example six entries exceed four rows, so a scrollbar appears. It takes its width from the text, as it does in any list that scrolls, and `_draw_text_truncated` receives the narrower width. With a limit of 0 or less and a single entry the strip now disappears, which is correct because that entry is already shown.

The thumb in `_draw_combobox_dropdown` is the second place, and there it is essential. It divides by `n - m`, with `m` taken from `cd->max_visible`. In the first example the strip would now exist while `n - m` is 6 - 6, which is a division by zero. With `m` as `p.rows` the difference is at least 1 whenever there is a strip. Four of six rows on a height of 100 give a thumb of about 66.7, if the style's minimum is smaller, and at `first_visible` 2 it ends exactly at the bottom.

The third place is `_combobox_press`, which centres the selection by the limit. With entry 5 selected out of six and a limit of 6, it sets `first_visible` to 0, so a list of four rows would open without showing the selection. I let it ask `_combobox_panel` for the rows instead. The start is then 5 - 2, which is 3, held to the last full page at 2, and entries 2 to 5 are shown. With 20 entries and six rows the starts remain 7, 0 and 14 for selections 10, 1 and 19.

The row count can now also change while the list is open, for instance when a detached window is made taller. A list scrolled to its end at four rows would then have blank rows under its last entry at six. So `_combobox_panel` also pulls `first_visible` back to the last full page. The same step covers a count that drops under an open list. It means that the function writes to the record, and I say so in its comment. Doing this in the shared geometry keeps drawing and input on the same first row.

`radio_clamp` already contains exactly this arithmetic for radio lists. Rather than write it a second time, I move it into `first_in_range`, which takes plain numbers, and let `radio_clamp`, the panel and the press call it. The radio list's results are unchanged: ten entries in four rows still start at 6 at most, and a list that fits entirely still starts at 0.

Tests should pin the first example through `_combobox_panel`: four rows, a height of 100, a top of 0 and a strip above 0. Another should use the box from 60 to 80 with and without the upward flag and expect a top of 80 both times. A display height of 0 must keep the full limit, and so must a list that fits on either side. Further checks should cover a box with less than one row on both sides, which keeps one row, the opening position for the last entry, and `first_visible` after the display grows.

@@ -280,7 +280,8 @@
     if (D <= 0 || b + L <= D)
         return up && t - L >= 0 ? t - L : b;
     // There is no room below. Above is taken if it fits, and also if upward was asked for, even
-    // when the top then becomes negative.
+    // when the top then becomes negative. A combo box comes here with a list already cut by
+    // rows_in_room, so its top is negative only when neither side holds one row.
     if (t - L >= 0 || up)
         return t - L;
     // Neither side fits, so the roomier one wins: with t 100, b 120, L 150 and D 200 there are 80
@@ -288,6 +289,28 @@
     return D - b < t ? t - L : b;
 }
 
+// How many of the wanted rows a list opening from a box between t and b shows on a room of height
+// D. A list that fits whole on one side, or a room of unknown height, keeps them all. Otherwise the
+// roomier side decides: with t 100, b 120, D 200 and rows of 25, six wanted rows need 150, there
+// are 100 above, and 4 rows remain. At least one row is always shown.
+static int rows_in_room(float t, float b, float row_h, float D, int wanted)
+{
+    float L = (float)wanted * row_h;
+    if (D <= 0 || b + L <= D || t - L >= 0)
+        return wanted;
+    int fit = (int)(fmaxf(t, D - b) / row_h);
+    return fit < 1 ? 1 : fit;
+}
+
+// The first shown row, moved only as far as needed to keep the last page full: 10 entries in 4 rows
+// start at 6 at most, and a list that fits entirely starts at 0.
+static int first_in_range(int first, int count, int rows)
+{
+    int last = count - rows;
+    last = last < 0 ? 0 : last;
+    return first < 0 ? 0 : first > last ? last : first;
+}
+
 static int on_event_display(const ORV_GUI_CTX *ctx, const ORV_GUI_WINDOW *win)
 {
     return win->native_display == ctx->drawing_display;
@@ -313,6 +336,9 @@
 // wheel, drag and keys, so these cannot disagree. It returns 0 and leaves the panel unfilled when
 // the box has no record, window or entries; callers must then not read it, and an empty list takes
 // no input.
+//
+// The number of rows depends on the room and can change while the list is open, so the scroll
+// position is corrected here too, before anyone works out an entry from it.
 int _combobox_panel(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, ORV_GUI_PANEL *p)
 {
     ORV_GUI_COMBOBOX_DATA *cd = (ORV_GUI_COMBOBOX_DATA *)wg->kind_data;
@@ -323,17 +349,25 @@
     float x, y;
     _widget_canvas_origin(win, wg, &x, &y);
     p->row_h = _row_height_rule(cd->item_h, font, &ctx->style);
+    const float bottom = y + wg->h, room = room_height(ctx, win);
+    const int n = (int)cd->count;
     // Ten entries with a limit of 6 give 6 rows, which at 22 each make a panel 132 high. A limit
     // of 0 or less still shows one row.
-    p->rows = (int)cd->count < cd->max_visible ? (int)cd->count : cd->max_visible;
-    p->rows = p->rows < 1 ? 1 : p->rows;
+    int wanted = n < cd->max_visible ? n : cd->max_visible;
+    wanted = wanted < 1 ? 1 : wanted;
+    // The limit is only the most the list may show: where neither side of the box holds that many
+    // rows, the list is cut to those that fit and scrolls for the rest.
+    p->rows = rows_in_room(y, bottom, p->row_h, room, wanted);
     p->h = (float)p->rows * p->row_h;
     p->x = x;
-    p->y = _dropdown_top(y, y + wg->h, p->h, room_height(ctx, win), (cd->flags & ORV_GUI_COMBOBOX_OPEN_UP) != 0);
+    p->y = _dropdown_top(y, bottom, p->h, room, (cd->flags & ORV_GUI_COMBOBOX_OPEN_UP) != 0);
     p->w = _combobox_dropdown_width(ctx, cd, font, wg->w, x, ctx->style.item_text_padding);
     // Space for a scrollbar is set aside only when some entries are out of view; elsewhere a strip
     // of 0 means there is no scrollbar.
-    p->strip = (int)cd->count > cd->max_visible ? fmaxf(10.0f, ctx->style.scrollbar_size) : 0;
+    p->strip = n > p->rows ? fmaxf(10.0f, ctx->style.scrollbar_size) : 0;
+    // With more room than before, or fewer entries, the old position could leave blank rows at the
+    // end.
+    cd->first_visible = first_in_range(cd->first_visible, n, p->rows);
     return 1;
 }
 
@@ -424,16 +458,14 @@
     ctx->open_combobox = wg->id;
     // The highlight starts on the selection, so Enter without moving picks the same entry again.
     cd->hover = cd->selected;
-    int n = (int)cd->count, m = cd->max_visible;
-    if (cd->selected < 0 || m >= n)
-        cd->first_visible = 0;
-    else {
-        // The list opens with the selection near its middle, kept within the ends. With 20 entries
-        // and 6 rows, selection 10 starts at 7, selection 1 gives -2 and so 0, and selection 19
-        // gives 16 and so 14.
-        int f = cd->selected - m / 2;
-        cd->first_visible = f < 0 ? 0 : f > n - m ? n - m : f;
-    }
+    // The list opens with the selection near its middle, kept within the ends. With 20 entries
+    // and 6 rows, selection 10 starts at 7, selection 1 gives -2 and so 0, and selection 19
+    // gives 16 and so 14. The rows are those really shown, which a low display may have cut below
+    // max_visible; otherwise the selection could open out of view.
+    ORV_GUI_PANEL p;
+    cd->first_visible = 0;
+    if (cd->selected >= 0 && _combobox_panel(ctx, wg, &p))
+        cd->first_visible = first_in_range(cd->selected - p.rows / 2, (int)cd->count, p.rows);
     ctx->dirty = 1;
 }
 
@@ -583,13 +615,10 @@
     return n < 0 ? 0 : n;
 }
 
-// Keeps the last page full: 10 entries in 4 rows scroll to 6 at most, and a list that fits
-// entirely stays at 0.
+// Keeps the last page full, by the same rule as an open combo box list.
 static void radio_clamp(ORV_GUI_RADIOLIST_DATA *rd, int n)
 {
-    int last = (int)rd->count - n;
-    last = last < 0 ? 0 : last;
-    rd->first_visible = rd->first_visible < 0 ? 0 : rd->first_visible > last ? last : rd->first_visible;
+    rd->first_visible = first_in_range(rd->first_visible, (int)rd->count, n);
 }
 
 // Returns 1 only for a press on the scrollbar; choosing a row, or hitting nothing, returns 0.
@@ -767,10 +796,11 @@
         ORV_GUI_SCROLLBAR_LOOK look = {st->scrollbar_track_color, st->scrollbar_thumb_color,
                                        st->scrollbar_thumb_padding, st->scrollbar_thumb_corner_r,
                                        al_map_rgba(0, 0, 0, 0), 0.0f, 0, 0.0f};
-        // A strip exists only if there are more entries than max_visible, so n - m is at least 1
-        // and the division holds. With 24 entries, 6 visible and a height of 132, the thumb is 33
-        // long; at first_visible 9 it sits at 99 * 9 / 18 = 49.5.
-        float n = (float)cd->count, m = (float)cd->max_visible;
+        // A strip exists only if there are more entries than rows shown, so n - m is at least 1
+        // and the division holds. max_visible would not do for m: a list cut to its room scrolls
+        // even when its entries are within that limit. With 24 entries, 6 visible and a height of
+        // 132, the thumb is 33 long; at first_visible 9 it sits at 99 * 9 / 18 = 49.5.
+        float n = (float)cd->count, m = (float)p.rows;
         float len = fminf(LH, fmaxf(st->scrollbar_thumb_min, fminf(1.0f, m / n) * LH));
         float off = (LH - len) * (float)cd->first_visible / (n - m);
         _draw_scrollbar_body(1, wg->state & ORV_GUI_STATE_DRAG, NULL, &look, th, L + W - p.strip, top, p.strip, LH,
